The robot selection tests leave gaps where a regression could slip through. They count three selection changes without checking which robot numbers were announced, and they never try a press that slips a few pixels, although such a press should still be a click. Please cover that boundary, a find dialog that is cancelled, Esc pressed while a robot is followed, and the ring disappearing when the selection is cleared. A failed direct find should also be shown to leave the selection and the vertical scroll position alone. Existing checks stay, and the program itself does not change.

These tests cover the obvious route through selecting a robot, but they say little about its edges. What matters to a user is as much when the selection must stay put as when it must change. I want the tests to state both, using only behaviour that `RobotSelection` already promises in its header, because nothing in the program is meant to change here.

The click test is the clearest weakness. It ends with `QCOMPARE(changes.count(), 3)`, so it knows that `selectionChanged` fires three times but not what it says. Suppose the signal carried the previous number instead of the new one. Clicking robot 5, then robot 6, then empty space would emit -1, 5, 6, and the count would still be 3. Anything that listens to the signal would then probably describe the wrong robot.

I therefore collect the argument of each emission and compare the list with 5, 6, -1. With the wrong sequence above, the count check still passes and the new comparison fails, which is the difference I am after. The count check stays in front of it, since a wrong count is the simpler message to read when that is what breaks.

The same test is a good place to check `selectedRobot()`, because there the selection is first a robot and then nothing. While 6 is selected, the function should return the scene's robot 6, and after the click on empty space it should return null. I write these as plain `QVERIFY` conditions on pointers, as a printed address would tell nobody anything.

Next is the boundary between a click and a drag. The header sets `clickSlopPixels` to 4 and says that a press and release closer than this are a click and farther ones a drag. A real hand rarely releases on exactly the pixel it pressed, so a slop that stopped working would make selecting feel unreliable. A test that clicks on one point, or one that drags a long way, would not notice it.

I derive the distances from the constant: one pixel less, which is 3, and one pixel more, which is 5. A press on robot 5 released 3 pixels away must select 5. A press on robot 6 released 5 pixels away must leave 5 selected. I avoid exactly 4 pixels, because the header's wording says closer and farther and leaves equality open, and a test should not settle that by accident.

Both distances matter on empty space as well, because a click there clears the selection. A 5-pixel drag there must keep robot 5, and a 3-pixel one must end with -1. The order within the test is deliberate: the two drags run while something is selected, so that wrongly treating either as a click has a visible effect. The arena's `drag` helper sends a press, ten moves and a release, so the intermediate moves are exercised too, and I need no new helper.

Esc is checked today for a robot that is merely selected: the test ends by comparing `selected()` with -1. Following adds more state, namely the flag, the status label and a timer that recentres the view every `followMs`, which is 30 milliseconds. If Esc cleared the number but left following on, the label could go on naming a robot that is no longer selected. `clear()` is `select(-1)`, and selecting another robot already ends following, so Esc should end it as well.

The new Esc test first waits until robot 5 is within 2 pixels of the centre, so that following is really at work before the key is pressed. After Esc it checks the number, the flag and the hidden label. Then it moves robot 5 from x 250 to x 330, waits four follow intervals and compares the horizontal scroll value. At scale 3 that move is 240 pixels on screen, so a view still following would scroll by a clear margin. A fixed wait is unavoidable here, since the point is that something does not happen, and 120 milliseconds is cheap.

For the ring, the test goes from a check of the body's colour directly to the stale robot. It never shows that the ring vanishes when the selection is cleared while the robot is still fresh. I put that step just before the clock moves on, because a robot with old records is parked at its next paint and no longer suits the question. After the clear the count of ring pixels must be 0, and after selecting robot 4 again it must exceed 100. Reselecting also matters for the following stale check, which would pass trivially with nothing selected.

The test for a number nobody has ends with `QVERIFY(!arena.selection.find(500))`, but it looks at nothing after that direct call. The header promises false, changing nothing, so a version that returned false after dropping the selection would go unnoticed. Repeating the comparisons with robot 2 and the saved vertical scroll value after the call closes this.

A cancelled find is a different case from a failed one, because the dialog holds a perfectly good number that must be ignored. I type 11 and reject the dialog. If the code took the number anyway, robot 11 would become selected and the view would go to it. With a correct cancel, the selection stays 2, no `selectionChanged` is emitted and both scroll values hold. I scale the view by 3 so that robot 11, at the corner of the grid, cannot be centred without scrolling. The test also requires that the dialog really appeared, as otherwise an ignored key would look like a clean cancel.

I considered giving `findByKeys` a parameter for cancelling, but it is the wrong fit. It also waits for a `QMessageBox`, and a cancel should show none, so that wait would outlive the call. `whenModalShows` polls for up to ten seconds by default, which means a leftover poll could catch a later test's message box and write to a local variable that no longer exists. Driving the `QInputDialog` directly in the new test avoids this, and because robot 11 is shown, even a broken cancel should not bring up a message box.

What remains is to declare the three new slots beside their neighbours, so that Qt Test runs them in the order in which they are defined. The names say what is expected, as the existing ones do. Each new expectation rests on the header's comments or on behaviour that a neighbouring check already relies on. The one inference is that Esc ends following through the same `select` path, which I should confirm by running the suite.

@@ -45,11 +45,14 @@
 private slots:
     void clickSelectsAndEmptySpaceClears();
     void dragPansWithoutSelecting();
+    void clickMaySlipLessThanTheSlop();
     void escapeClears();
+    void escapeEndsFollowing();
     void ringMarksTheSelectedRobot();
     void ringIsAsThickOnAScaledScreen();
     void findSelectsAndCentres();
     void findWithNoSuchRobotChangesNothing();
+    void cancelledFindChangesNothing();
     void findSaysARobotThatWentQuietOutOfViewIsNotShown();
     void followKeepsTheRobotCentredUntilADrag();
 };
@@ -64,9 +67,17 @@
     // An ear is part of the robot too.
     arena.click(arena.onScreen(6, QPointF(-12, -4)));
     QCOMPARE(arena.selection.selected(), 6);
+    QVERIFY(arena.selection.selectedRobot() == arena.link.scene.robots[6]);
     arena.click(arena.onScreen(6) + QPoint(0, 70));
     QCOMPARE(arena.selection.selected(), -1);
+    QVERIFY(!arena.selection.selectedRobot());
     QCOMPARE(changes.count(), 3);
+    // Each change is told with the number it leaves selected.
+    const QVector<int> expected{5, 6, -1};
+    QVector<int> told;
+    for (int i = 0; i < changes.count(); ++i)
+        told.append(changes.at(i).at(0).toInt());
+    QCOMPARE(told, expected);
 }
 
 void TestRobotSelection::dragPansWithoutSelecting()
@@ -81,6 +92,26 @@
     QVERIFY2(arena.view.horizontalScrollBar()->value() != scrolled, "the drag did not pan");
 }
 
+void TestRobotSelection::clickMaySlipLessThanTheSlop()
+{
+    Arena arena;
+    QVERIFY(QTest::qWaitForWindowExposed(&arena.view));
+    const QPoint within(RobotSelection::clickSlopPixels - 1, 0);
+    const QPoint beyond(RobotSelection::clickSlopPixels + 1, 0);
+    // A hand seldom lets go on the very pixel it pressed: that is still a click.
+    arena.drag(arena.onScreen(5), arena.onScreen(5) + within);
+    QCOMPARE(arena.selection.selected(), 5);
+    // Farther is a drag, which leaves the selection alone, on another robot...
+    arena.drag(arena.onScreen(6), arena.onScreen(6) + beyond);
+    QCOMPARE(arena.selection.selected(), 5);
+    // ...and on empty space, where a click clears it.
+    const QPoint empty = arena.onScreen(6) + QPoint(0, 70);
+    arena.drag(empty, empty + beyond);
+    QCOMPARE(arena.selection.selected(), 5);
+    arena.drag(empty, empty + within);
+    QCOMPARE(arena.selection.selected(), -1);
+}
+
 void TestRobotSelection::escapeClears()
 {
     Arena arena;
@@ -89,6 +120,28 @@
     arena.view.setFocus();
     QTest::keyClick(&arena.view, Qt::Key_Escape);
     QCOMPARE(arena.selection.selected(), -1);
+}
+
+void TestRobotSelection::escapeEndsFollowing()
+{
+    Arena arena;
+    arena.view.scale(3, 3);
+    QVERIFY(QTest::qWaitForWindowActive(&arena.view));
+    arena.selection.select(5);
+    arena.selection.setFollowing(true);
+    QVERIFY(arena.selection.isFollowing());
+    const QPoint centre = arena.view.viewport()->rect().center();
+    QTRY_VERIFY_WITH_TIMEOUT((arena.onScreen(5) - centre).manhattanLength() <= 2, 20000);
+    arena.view.setFocus();
+    QTest::keyClick(&arena.view, Qt::Key_Escape);
+    QCOMPARE(arena.selection.selected(), -1);
+    QVERIFY(!arena.selection.isFollowing());
+    QVERIFY(arena.selection.followStatus()->isHidden());
+    // The robot moves on and the view stays where it is.
+    const int scrolled = arena.view.horizontalScrollBar()->value();
+    arena.apply(5, QPointF(330, 250));
+    QTest::qWait(4 * RobotSelection::followMs);
+    QCOMPARE(arena.view.horizontalScrollBar()->value(), scrolled);
 }
 
 void TestRobotSelection::ringMarksTheSelectedRobot()
@@ -111,6 +164,11 @@
     const QImage shot = arena.view.viewport()->grab().toImage();
     QCOMPARE(QColor(shot.pixel(arena.onScreen(4, QPointF(0, 10)))),
              arena.link.scene.robots[4]->color);
+    // Clearing the selection takes the ring away, selecting again brings it back.
+    arena.selection.clear();
+    QCOMPARE(ringPixels(), 0);
+    arena.selection.select(4);
+    QVERIFY2(ringPixels() > 100, qPrintable(QString::number(ringPixels())));
     // A stale robot shows no ring.
     arena.now = start + 1500;
     arena.view.viewport()->repaint();
@@ -167,6 +225,33 @@
     QCOMPARE(arena.selection.selected(), 2);
     QCOMPARE(arena.view.verticalScrollBar()->value(), scrolled);
     QVERIFY(!arena.selection.find(500));
+    QCOMPARE(arena.selection.selected(), 2);
+    QCOMPARE(arena.view.verticalScrollBar()->value(), scrolled);
+}
+
+void TestRobotSelection::cancelledFindChangesNothing()
+{
+    Arena arena;
+    arena.view.scale(3, 3);
+    QVERIFY(QTest::qWaitForWindowActive(&arena.view));
+    arena.selection.select(2);
+    const QScrollBar *across = arena.view.horizontalScrollBar();
+    const QScrollBar *down = arena.view.verticalScrollBar();
+    const QPoint scrolled(across->value(), down->value());
+    QSignalSpy changes(&arena.selection, &RobotSelection::selectionChanged);
+    bool asked = false;
+    whenModalShows<QInputDialog>([&asked](QInputDialog *dialog) {
+        asked = true;
+        // Robot 11 is there to be found, at the corner of the swarm: taking it would show.
+        dialog->setIntValue(11);
+        dialog->reject();
+    });
+    arena.view.setFocus();
+    QTest::keyClick(&arena.view, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY2(asked, "no dialog");
+    QCOMPARE(arena.selection.selected(), 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(QPoint(across->value(), down->value()), scrolled);
 }
 
 void TestRobotSelection::findSaysARobotThatWentQuietOutOfViewIsNotShown()
